Curve documents can hold several curves, but an input of `vard_file` only ever reads the first curve of the file it names. Using a later curve means extracting it into a data file of its own first.

An input's file name should be able to end in `#k`, as in `runs.sx#2`, to select curve number k, counted from 1. Names that can be opened exactly as written must keep meaning what they mean today, even when they contain `#`. If the document opens but has no such curve, callers should get the existing missing-curve status, 99.

In `read_inputs`, every input that names a file goes through one call to `read_first_curve`. That function takes a name, a point limit and three vectors, and it has no parameter for a curve number. Whatever the document contains, the dataset therefore receives its first curve. A file with a dilution series or several repeats is usable only for its first member.

The missing piece is small, because the reader itself is not the obstacle. `curve_reader.hpp`, which this code already includes, also declares `read_curve`. It takes a curve number k and returns `no_such_curve`, which is 99, when the file has no curve with that number. What is absent is a way for an input to say which curve it wants.

The obvious place for that would be an integer next to `first` and `last` in `input_file_spec`. That changes a public struct, and every front end would then need a new question or a new argument before anyone could use it. The file name already travels from the user to the reader as one text, so a suffix on the name makes the choice available wherever a name can be given. I write it as `FILE#k`, with k counted from 1 as `read_curve` counts.

The danger of a suffix is that `#` is a legal character in a file name. Somebody may have a data file that is really called `sample#2`, and it works today. So I do not interpret the name first. The new `read_named_curve` passes the full name to `read_first_curve` exactly as now, and it looks for a selection only when the answer is `sorbex_cannot_open`. Any name that opens today gives the same curve, and a file that opens but is faulty still returns its own status.

The opposite order, parsing first and falling back to the literal name, would save a failed open for selected curves. However, it would silently switch from `sample#2` to curve 2 of `sample` when both files exist. One extra failed open per selected input is a cheap price for avoiding that.

Suppose `runs.sx` is a document with two curves and there is no file called `runs.sx#2`. Under the present code, an input named `runs.sx#2` makes the library look for a file of that literal name. The status is 1, the value of `sorbex_cannot_open`, and `read_inputs` returns it. With the change, the first attempt still gives 1, the name splits into `runs.sx` and 2, and `read_curve` fills the dataset from the second curve with status 0. The line that adds to `points_left_out` then works with the counts of that second curve.

With the same document, `runs.sx#3` also gives 1 today, which suggests a missing file. It will give 99, which says that the document was found but the curve was not. If `runs.sx` does not exist either, the second attempt returns 1 again, so a wrong path is still reported as a wrong path.

The parsing, in `selection_of`, should be strict, because anything it accepts leads to a second file being opened. It splits at the last `#`, so `a#b.sx#2` selects curve 2 of `a#b.sx`. `std::from_chars` must consume everything after the mark and the number must be at least 1. This rejects `runs.sx#`, `runs.sx#2x`, `runs.sx#0` and a number too large for an int, all of which keep the status 1 from the first attempt. Zero matters in particular, since `read_curve` treats k <= 1 as the first curve and would otherwise turn a typing error into a valid read. A name such as `#2`, with no file before the mark, is rejected as well.

Names may arrive padded with blanks, so `selection_of` works on `util::significant_part` of the name, the same rule that `names_a_file` applies. Without that step, the padding after the digits would make `from_chars` stop early and the selection would be refused. The check for an empty file part can reuse `names_a_file`, but that function takes a `const std::string&`. I change its parameter to `std::string_view`, which its existing callers can still pass a string to. The view stored in the selection points into the input's own name, which outlives the read.

Calling the reader twice with the same vectors is safe, because `read_curve` promises zero points and empty vectors on failure. One corner remains: a file really named `runs.sx#2` that exists but cannot be opened, for instance for lack of permission, also yields `sorbex_cannot_open`, so curve 2 of `runs.sx` would be read if that is possible. The library does not distinguish the two situations, and I accept this for so unlikely a pair of names.

Since the selection sits below `read_inputs`, `count_real_space_points` gets it too, because it calls the same function. The modular front end counts first and reads afterwards, so both steps see the same curve. The output file probably prints the input's name as given, in which case the suffix would record which curve was used, but that still has to be checked. The declaration's comment on `read_inputs` speaks of the file's first curve; that remains right for plain names and deserves a sentence about the suffix later.

Tests should write a document with two clearly different curves and check that `#2` delivers the second one, that `#1` matches the plain name, and that `#3` returns `no_such_curve`. Another should create a file whose literal name ends in `#2` beside a two-curve document of the shorter name, and check that the literal file wins. The rejected forms, `#0`, `#2x` and a bare `#`, should each return `sorbex_cannot_open`, and a blank-padded `runs.sx#2` should behave like the unpadded one.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "curve_reader.hpp"
 #include "output_file.hpp"
+#include "sorbex/document.hpp"
 #include "util/channel_numbers.hpp"
 #include "util/channels.hpp"
 #include "util/text.hpp"
@@ -20,7 +26,7 @@
 
 namespace {
 
-bool names_a_file(const std::string& name) { return !util::significant_part(name).empty(); }
+bool names_a_file(std::string_view name) { return !util::significant_part(name).empty(); }
 
 // Points first..last (1-based, inclusive) of values; none when the range is empty.
 std::vector<double> range_of(const std::vector<double>& values, int first, int last) {
@@ -29,6 +35,48 @@
     if (begin >= end) return {};
     return {values.begin() + static_cast<std::ptrdiff_t>(begin),
             values.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// One curve of a data file, chosen by its number (1-based). The file name is a part of the
+// text the selection was taken from, which must outlive it.
+struct curve_selection {
+    std::string_view file_name;
+    int number = 1;
+};
+
+// The selection that a name of the form "FILE#k" makes, k being a whole number of at least 1
+// and the last '#' the one that counts; none for a name of any other form. Spaces after the
+// number are padding.
+std::optional<curve_selection> selection_of(std::string_view name) {
+    const std::string_view text = util::significant_part(name);
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view file_name = text.substr(0, mark);
+    if (!names_a_file(file_name)) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+    // Number 0 is refused here: the reader would take it for the first curve.
+    if (error != std::errc{} || stop != digits_end || number < 1) return std::nullopt;
+    return curve_selection{file_name, number};
+}
+
+// Reads the curve that an input's name stands for into the dataset, at most maxpts points of
+// it: the first curve of the file of that name or, when no such file can be opened and the
+// name has the form "FILE#k", curve number k of FILE. The name as it stands goes first, so
+// that a file whose own name ends in "#2" is still read as itself. Returns the reader's
+// status: no_such_curve when FILE has fewer than k curves.
+int read_named_curve(std::string_view name, int maxpts, vard_dataset& dataset, int& npts,
+                     int& points_in_curve) {
+    const int status = read_first_curve(name, maxpts, dataset.s, dataset.intensity, dataset.errors,
+                                        npts, &points_in_curve);
+    if (status != sorbex_cannot_open) return status;
+    const std::optional<curve_selection> selection = selection_of(name);
+    if (!selection) return status;
+    // The failed read left the dataset's vectors empty.
+    return read_curve(selection->file_name, selection->number, maxpts, dataset.s, dataset.intensity,
+                      dataset.errors, npts, &points_in_curve);
 }
 
 }  // namespace
@@ -56,8 +104,9 @@
         assert(dataset.s.empty() && dataset.intensity.empty() && dataset.errors.empty());
         int npts = 0;
         int points_in_curve = 0;
-        const int status = read_first_curve(input.file_name, reading_limit, dataset.s, dataset.intensity,
-                                            dataset.errors, npts, &points_in_curve);
+        // The file's first curve, or the one that a name ending in "#k" selects.
+        const int status =
+            read_named_curve(input.file_name, reading_limit, dataset, npts, points_in_curve);
         if (status != 0) return status;
         points_left_out += points_in_curve - npts;
         input.first = std::max(input.first, 1);
